Let the command line decide who makes the first move in a game against the computer. A window started with --play-computer always gives the player the first move, although the Join box also offers the computer at each level with the player moving second. Someone who starts the game from a launcher or a script cannot get that order.

Please add a --first option that takes "you" or "computer", with "you" as the default, so that existing command lines behave as they do today. Any other value, or --first without a window game against the computer, should be refused with a clear message.

The command line already gets a player straight into a game against the computer, but only in one order of play. In main, the deferred call is playComputer({level, true}), and the true is the youMoveFirst member of ComputerChoice. Besides the exit status, the Start struct carries nothing but an optional int for the level, so even if the command line knew a different order, it would have no way to reach that call. The literal in main is not the whole cause of the limitation.

The rest of the program handles both orders. ComputerChoice pairs a level with youMoveFirst, playComputer is documented as starting a game with the player moving first or second, and the Join box lists every level in both orders. So I need no new game logic. What is missing is a way to ask for the second order and to carry the answer from answerCommandLine to main.

For the carrying part, I replace the int in Start with an optional ComputerChoice. I could keep computerLevel and put a bool next to it, but that bool would mean nothing whenever the level is empty, and main would still have to assemble the choice. With a ComputerChoice, the timer's lambda captures one value and hands it to playComputer unchanged. endWith needs no change, because std::nullopt initialises the second member whatever its optional holds.

The natural home for the option itself might seem to be ComputerOptions, next to --play-computer and --level. That class is declared in a header of its own, though, and its options also serve the computer with no window, whereas the order of play here concerns only the window's game that main starts. I therefore put a small class, FirstMoveOption, next to answerCommandLine. It follows the same pattern as ComputerOptions: the constructor adds the option to the parser, error() gives the reason for a refusal, and an accessor gives the answer.

I prefer --first with a value to a bare switch for moving second. With a value, a script can state either order explicitly, and the word "computer" says who begins without the reader having to work out whose point of view is meant. The two accepted words are matched exactly, in lower case. If the option is given more than once, QCommandLineParser::value returns the last one, which is the usual behaviour for an option with a value.

Two misuses deserve a refusal rather than silence. A value such as "me" must not quietly fall back to the default, so error() answers "Option --first takes 'you' or 'computer', not 'me'." Giving --first when no window game is asked for would have no effect, so it is refused with "Option --first needs --play-computer." That second condition tests headless() as well as windowLevel(), because the computer with no window starts no game in the window, and I do not want the check to rest on how windowLevel() behaves in that mode.

The position of the check matters too. It comes after computer.error(), so a complaint about the computer's own options is still reported first, and before runHeadless(), so that a wrong combination never starts the headless computer. It goes through refuse() and endWith() like the check above it, which means exit status 1 and the message on stderr. A --first with no value at all is probably caught earlier, as a parse error from the parser.

Take --play-computer at level 3. Today windowLevel() yields 3, Start holds that 3, and main calls playComputer with level 3 and youMoveFirst true. Afterwards the same command line produces a ComputerChoice of 3 and true, because value() is empty when --first is absent and youMoveFirst() only returns false for "computer". The call therefore receives the same choice. With --first computer added, Start holds 3 and false, and the player moves second. Today there is no such option, so that command line is probably refused as having an unknown one.

When no game is requested, windowLevel() is empty and answerCommandLine returns two empty optionals, so main skips the timer as it does now. When there is a game, the timer still fires once the event loop runs and still goes through RunHandler, so an error inside playComputer is shown in the same box as before. The lambda owns its copy of the choice, so it does not depend on the lifetime of start.

A test should run the program and pin down the refusals, since these need no display: --first computer alone, --first with --computer, and --play-computer --first me should each exit with 1 and print the matching text. For the accepted values, the useful check is that --play-computer alone and --play-computer --first you both lead to the player moving first, while --first computer leads to the computer opening. The manual page probably lists the options as well and would then need an entry for --first, which still has to be checked separately.

@@ -33,16 +33,55 @@
 }
 
 // What the command line asks for: the program ends with a status, or the
-// window opens, perhaps with a game against the computer at a level.
+// window opens, perhaps with a game against the computer, at a level and with
+// the player moving first or second.
 struct Start {
     std::optional<int> status;
-    std::optional<int> computerLevel;
+    std::optional<zentavo::ComputerChoice> computerGame;
 };
 
 Start endWith(int status)
 {
     return {status, std::nullopt};
 }
+
+// The command line's option for who moves first (--first) in the game against
+// the computer the window starts with: the player, unless it says otherwise.
+class FirstMoveOption {
+public:
+    // Adds the option to `parser`, which reads it later.
+    explicit FirstMoveOption(QCommandLineParser &parser)
+        : m_parser(parser),
+          m_first(QStringLiteral("first"),
+                  QStringLiteral("With --play-computer: who moves first, "
+                                 "'you' (the default) or 'computer'."),
+                  QStringLiteral("who"))
+    {
+        parser.addOption(m_first);
+    }
+
+    // Once the command line is parsed: why it cannot be done, if so.
+    [[nodiscard]] std::optional<QString> error(const zentavo::ComputerOptions &computer) const
+    {
+        if (!m_parser.isSet(m_first))
+            return std::nullopt;
+        if (computer.headless() || !computer.windowLevel())
+            return QStringLiteral("Option --first needs --play-computer.");
+        const QString who = m_parser.value(m_first);
+        if (youMoveFirst() && who != QStringLiteral("you"))
+            return QStringLiteral("Option --first takes 'you' or 'computer', not '%1'.").arg(who);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool youMoveFirst() const
+    {
+        return m_parser.value(m_first) != QStringLiteral("computer");
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QCommandLineOption m_first;
+};
 
 // Answers --help and --version, runs the computer with no window, and refuses
 // anything else, before any window or display is needed: a core application
@@ -57,6 +96,7 @@
         "Host a game or join one from the window, or play against the computer;\n"
         "the manual page zentavo(6) tells more."));
     const zentavo::ComputerOptions computer(parser);
+    const FirstMoveOption first(parser);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -79,9 +119,14 @@
     }
     if (const std::optional<QString> error = computer.error())
         return endWith(refuse(*error));
+    if (const std::optional<QString> error = first.error(computer))
+        return endWith(refuse(*error));
     if (computer.headless())
         return endWith(computer.runHeadless());
-    return {std::nullopt, computer.windowLevel()};
+    const std::optional<int> level = computer.windowLevel();
+    if (!level)
+        return {std::nullopt, std::nullopt};
+    return {std::nullopt, zentavo::ComputerChoice{*level, first.youMoveFirst()}};
 }
 
 } // namespace
@@ -102,10 +147,10 @@
     // shows once the splash has gone, centred on the screen.
     zentavo::TForm1 Form1;
     Form1.show();
-    if (start.computerLevel) {
+    if (start.computerGame) {
         // Once the window is up, as if picked from the Join box.
-        QTimer::singleShot(0, &Form1, [&Form1, level = *start.computerLevel] {
-            zentavo::RunHandler([&] { Form1.playComputer({level, true}); });
+        QTimer::singleShot(0, &Form1, [&Form1, choice = *start.computerGame] {
+            zentavo::RunHandler([&] { Form1.playComputer(choice); });
         });
     }
     return QApplication::exec();
